The two planners that edit a file, `plan_block` and `plan_hooks`, each assemble the backup path, the recovery text and the `PlannedChange::Edit` by hand, in an order that matters because the old text is moved at the end. `plan_hooks` also checks the target, parses the JSON, works out the project suffix and words the changes in one long body. Please restructure this so that the edit part of a plan is put together in one place and `plan_hooks` reads as a short sequence of steps. Plans, messages and the order of refusals must stay as they are.

Both edit planners finish in the same way. They take the stored file name, call `backup_path` with the old text, copy the removal into `planned.shown.removal`, set `planned.shown.recovery` from the backup path and fill a `PlannedChange::Edit`. The code is written out twice, with different local names and a different statement order. Nothing is wrong with the result today, but a change to what an edit plan carries has to be made twice, and nothing forces the two copies to agree.

The order inside those copies is also fragile. `backup_path` reads `*old_text`, and the last statement moves `*old_text` into the plan. If somebody put the move before the backup path, the digest would be taken from a moved-from string, and the backup would land in the wrong folder without any compile error. `plan_block` has a comment that warns about this, whereas `plan_hooks` depends on the same order and does not mention it.

I therefore want one function, `planned_edit`, that receives the removal, the resolved file, the backups folder, the old text and the new content. It derives the backup path first, then fills `removal`, `recovery` and `change`. The planner only adds `summary` and `changes`, which are the parts that really differ between a section and a set of hooks. The order constraint then exists once, with its comment next to the statement it protects.

I considered passing the summary and the changes into `planned_edit` as well, so that it returns a finished plan. That would give it several adjacent string parameters that are easy to swap, or need a small struct just to carry two fields. Returning a plan that the planner completes is simpler, and it lets the statements that set the summaries stay exactly as they are. The two remaining text parameters follow the order old text, then content, and both calls use `std::move` on variables with those same names.

The present copies also carry a fallback for an empty file name: "instructions.md" in one and "hooks.json" in the other. In `plan_hooks` the lower-cased name must equal one of three fixed names before the file is read, so an empty name is refused long before the fallback. `plan_block` probably accepts only names ending in ".md", which would make its fallback equally unreachable; that is worth confirming before dropping it. On that basis `planned_edit` uses the stored name directly.

The second part is `plan_hooks` itself. It checks the target, validates the tool folder name, reads and parses the file, removes the hooks, works out which project the file belongs to, words the changes and writes the content. Each step is reasonable, but a reader has to keep all of its locals in mind to see which ones matter later. I want the checks, the parse, the suffix and the change lines as functions of their own, with `plan_hooks` calling them in sequence.

The order of refusals has to survive this. Today the guard's check comes first, then the file name, then `is_tool_folder_name`, and only after that is the file read. `check_hooks_target` keeps those three tests in that order and returns the resolved path, and `plan_hooks` builds the `ToolMatcher` and reads the text afterwards. A removal with both a bad folder name and an unreadable file therefore still gets the message about the folder name.

Parsing needs the most care because of the memory reservation. `ParseShare memory` is declared before `document` so that it is released only after the parsed values are destroyed. If the parse function made the reservation itself, the share would be given back on return while the caller still held the document. I therefore leave the reservation in `plan_hooks`, declared ahead of `document` as before, and pass only `memory.limit()` down. The function's comment states what the caller has to do.

`parse_hooks_for_edit` keeps both error messages and also runs `collapse_duplicate_keys` before it moves the value out. That collapse must happen before the hooks are removed, since the removal edits only the last "hooks" key. With the collapse inside the parse function, `plan_hooks` never holds a document that still has duplicate keys, so the two calls cannot be put in the wrong order later.

The suffix becomes `project_suffix`, with the nested conditions turned into early returns. For `/home/u/proj/.cfg/settings.json` with home `/home/u` there are six components, counting the root. The loop takes the first four and builds `/home/u/proj`, so the English suffix is " in ~/proj" both before and after. For `/home/u/.cfg/settings.json` there are five components, `above` is `/home/u`, `same_path_ignore_case` holds, and the suffix is empty both before and after. Fewer than three components also give an empty string in both forms.

The change lines currently need two loops: one collects distinct phrases and the other turns each phrase into a text. `stopped_hook_lines` does both in one loop and compares the finished lines instead. `host` and `label` are fixed for the whole call, so two lines are equal exactly when their phrases are equal. If three removed hooks belong to events whose phrases are P, Q and P, the present code yields one line for P and then one for Q. The new loop builds the line for P, then Q, finds the third already there, and returns the same two lines in the same order.

In `plan_hooks` the new content now has to be written before the plan is created, because `planned_edit` takes it as an argument. The steps remain `to_pretty`, the final newline and `match_line_endings` against the old text, and they still run before the old text is moved. The summary uses only `removed`, `h.label`, `host` and `suffix`, none of which refer to the moved strings. The one internal shift is that the backup path is computed before the summary is worded, which no caller can observe in a returned plan.

Nothing outside this file has to change. The new functions are internal helpers, and the signatures of `build_removal_plan`, `backup_path`, `match_line_endings` and `home_path_text` stay the same. The removal command passes the `backups` folder under the config folder, and it goes through to `planned_edit` untouched. One existing comment says that the file name steers what follows; since the check now lives in its own function, that comment should name `plan_hooks` instead.

Tests should pin the results rather than the new functions. For both edit kinds, `edit.backup` should equal `backup_path` of the original text, `edit.old_text` should be the whole original, and `shown.recovery` should be the text of that backup path. Beyond that, a hooks plan with a repeated event phrase should give one line per phrase in first-seen order, one file in a project and one directly under home should show both suffixes, and a bad tool folder name should be refused with its own message even when the file cannot be read.

@@ -113,6 +113,20 @@
   return shown;
 }
 
+// The plan of an edit with everything that follows from the file and its two texts; the planner
+// adds the summary and the changes. Both planners have tested the file's name before, so it is
+// not empty here.
+PlannedRemoval planned_edit(const Removal& removal, const fs::path& file, const fs::path& backups,
+                            std::string old_text, std::string content) {
+  // Derived first, because the old text is moved into the plan below.
+  const fs::path backup = backup_path(backups, stored_file_name(file), old_text);
+  PlannedRemoval planned;
+  planned.shown.removal = removal;
+  planned.shown.recovery = path_text(backup);
+  planned.change.value = PlannedChange::Edit{file, std::move(content), backup, std::move(old_text)};
+  return planned;
+}
+
 Result<PlannedRemoval, std::string> plan_block(const Removal& removal, const Removal::Block& b,
                                                const RemovalGuard& guard, const fs::path& backups) {
   auto file = check_edit_target(guard, b.file);
@@ -145,28 +159,23 @@
                   b.label, b.name)};
   }
   std::string content = remove_lines_with_blank(*old_text, section->first_line, section->last_line);
-  const std::string name = stored_file_name(*file);
-  const fs::path backup = backup_path(backups, name.empty() ? "instructions.md" : name, *old_text);
-
-  PlannedRemoval planned;
-  planned.shown.removal = removal;
+
+  PlannedRemoval planned =
+      planned_edit(removal, *file, backups, std::move(*old_text), std::move(content));
   planned.shown.summary = translate("Remove {}'s '{}' section from {}", b.label, b.name,
                                     whose_instructions(*file, shown));
   planned.shown.changes = {translate("The rest of {} stays as it is", shown)};
-  planned.shown.recovery = path_text(backup);
-  // The old text is moved only here, after the new content and the backup path have been derived
-  // from it.
-  planned.change.value =
-      PlannedChange::Edit{*file, std::move(content), backup, std::move(*old_text)};
   return planned;
 }
 
-Result<PlannedRemoval, std::string> plan_hooks(const Removal& removal, const Removal::Hooks& h,
-                                               const RemovalGuard& guard, const fs::path& backups) {
+// The resolved path of the hooks file, once its name and the tool folder name to search it for
+// are both accepted.
+Result<fs::path, std::string> check_hooks_target(const Removal::Hooks& h,
+                                                 const RemovalGuard& guard) {
   auto file = check_edit_target(guard, h.file);
   if (!file) return Err{file.error()};
   const std::string name = lower_file_name(*file);
-  // The name also steers what follows: hooks.json may hold a bare events map and is reported as
+  // The name also steers plan_hooks: hooks.json may hold a bare events map and is reported as
   // Codex, the two settings files as Claude Code.
   if (name != "hooks.json" && name != "settings.json" && name != "settings.local.json") {
     return Err{translate("{} is not a hooks file Velorin edits", *file)};
@@ -175,27 +184,70 @@
   if (!is_tool_folder_name(h.match)) {
     return Err{translate("'{}' is not a tool folder name such as .tempest", h.match)};
   }
+  return file;
+}
+
+// The parsed text of a hooks file with one member per key, or why it cannot be edited. The caller
+// must hold the memory share that `limit` belongs to for as long as it keeps the document.
+Result<json::Value, std::string> parse_hooks_for_edit(const fs::path& file,
+                                                      const std::string& text, std::size_t limit) {
+  auto document = json::parse(text, {limit, {}});
+  if (!document) {
+    // Kept apart from syntax errors, because a file that is too large to parse may still be valid
+    // JSON.
+    if (document.error().message == json::kTooLargeMessage) {
+      return Err{translate("Cannot read {}: {}", file, parse_limit_text(limit))};
+    }
+    return Err{
+        translate("{} is not valid JSON (the problem is on line {}), so Velorin does not edit it",
+                  file, std::max<std::uint32_t>(document.error().position.line, 1))};
+  }
+  // Must run before the removal, which edits only the last "hooks" key: an earlier copy would
+  // otherwise be written back with its hooks. It also means that the new content has one member
+  // per key throughout the file.
+  collapse_duplicate_keys(*document);
+  return std::move(*document);
+}
+
+// " in ~/proj" for the hooks file of a project, empty for the one that applies to all of home.
+std::string project_suffix(const fs::path& file, const fs::path& home) {
+  const auto parts = path_components(file);
+  if (parts.size() < 3) return {};
+  // Leaves off the file name and the folder around it, which gives the project's folder, or home
+  // itself for the user's own settings.
+  fs::path above;
+  for (std::size_t i = 0; i + 2 < parts.size(); ++i) above /= std::string(parts[i].text);
+  if (same_path_ignore_case(above, home)) return {};
+  return translate(" in {}", home_path_text(home, above));
+}
+
+// What stops running, one line for each different event phrase in order of first appearance.
+std::vector<std::string> stopped_hook_lines(const RemovedHooks& removed, const std::string& host,
+                                            const std::string& label) {
+  std::vector<std::string> lines;
+  for (const auto& event : removed.events) {
+    std::string line = translate("{} stops running {} {}", host, label, hook_event_phrase(event));
+    // Compared by text rather than by event name, so two events described alike yield one line.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+Result<PlannedRemoval, std::string> plan_hooks(const Removal& removal, const Removal::Hooks& h,
+                                               const RemovalGuard& guard, const fs::path& backups) {
+  auto file = check_hooks_target(h, guard);
+  if (!file) return Err{file.error()};
+  const std::string name = lower_file_name(*file);
   const ToolMatcher matcher(h.match);
   auto old_text = read_text_for_edit(*file);
   if (!old_text) return Err{old_text.error()};
   // Declared before the document, so the share is still held for as long as the parsed values
   // exist.
   const ParseShare memory = reserve_parse_memory(old_text->size());
-  auto document = json::parse(*old_text, {memory.limit(), {}});
-  if (!document) {
-    // Kept apart from syntax errors, because a file that is too large to parse may still be valid
-    // JSON.
-    if (document.error().message == json::kTooLargeMessage) {
-      return Err{translate("Cannot read {}: {}", *file, parse_limit_text(memory.limit()))};
-    }
-    return Err{
-        translate("{} is not valid JSON (the problem is on line {}), so Velorin does not edit it",
-                  *file, std::max<std::uint32_t>(document.error().position.line, 1))};
-  }
-  // Must run before the removal, which edits only the last "hooks" key: an earlier copy would
-  // otherwise be written back with its hooks. It also means that the new content has one member
-  // per key throughout the file.
-  collapse_duplicate_keys(*document);
+  auto document = parse_hooks_for_edit(*file, *old_text, memory.limit());
+  if (!document) return Err{document.error()};
   // In a settings file the top-level keys are other settings, so there only the "hooks" key is
   // searched.
   const RemovedHooks removed = remove_tool_hooks(*document, name == "hooks.json", matcher);
@@ -205,47 +257,20 @@
   }
 
   const std::string host = name == "hooks.json" ? "Codex" : "Claude Code";
-  std::string suffix;
-  const auto parts = path_components(*file);
-  // Leaves off the file name and the folder around it: /home/ann/proj/.claude/settings.json gives
-  // " in ~/proj", whereas /home/ann/.claude/settings.json gives home itself and so no suffix.
-  if (parts.size() >= 3) {
-    fs::path above;
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i) above /= std::string(parts[i].text);
-    if (!same_path_ignore_case(above, guard.home)) {
-      suffix = translate(" in {}", home_path_text(guard.home, above));
-    }
-  }
-
-  PlannedRemoval planned;
-  planned.shown.removal = removal;
+  const std::string suffix = project_suffix(*file, guard.home);
+
+  // The whole document is written anew, so the layout can change outside the removed hooks too.
+  std::string content = json::to_pretty(*document);
+  content += '\n';
+  content = match_line_endings(*old_text, content);
+
+  PlannedRemoval planned =
+      planned_edit(removal, *file, backups, std::move(*old_text), std::move(content));
   planned.shown.summary =
       removed.count == 1
           ? translate("Remove the {} hook from {}{}", h.label, host, suffix)
           : translate("Remove the {} {} hooks from {}{}", removed.count, h.label, host, suffix);
-  std::vector<std::string> phrases;
-  for (const auto& event : removed.events) {
-    std::string phrase = hook_event_phrase(event);
-    // Compared by phrase rather than by event name, so two events described alike yield one line;
-    // the order of first appearance is kept.
-    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
-      phrases.push_back(std::move(phrase));
-    }
-  }
-  for (const auto& phrase : phrases) {
-    planned.shown.changes.push_back(translate("{} stops running {} {}", host, h.label, phrase));
-  }
-
-  // The whole document is written anew, so the layout can change outside the removed hooks too.
-  std::string content = json::to_pretty(*document);
-  content += '\n';
-  content = match_line_endings(*old_text, content);
-  const std::string file_name = stored_file_name(*file);
-  const fs::path backup =
-      backup_path(backups, file_name.empty() ? "hooks.json" : file_name, *old_text);
-  planned.shown.recovery = path_text(backup);
-  planned.change.value =
-      PlannedChange::Edit{*file, std::move(content), backup, std::move(*old_text)};
+  planned.shown.changes = stopped_hook_lines(removed, host, h.label);
   return planned;
 }
 
